Equal-interval class breaks come out wrong when the minimum and maximum are finite but lie further apart than the largest double. The breaks collapse to 0 instead of dividing the range, although the code's own comment says such bounds cannot overflow. Wanted are finite, correctly spaced breaks for any two finite bounds, with ordinary ranges giving exactly the breaks they give today. Otherwise the resulting classes are meaningless.

EqualIntervalBreaks rejects fewer than two groups and non-finite bounds, then computes the width as (maximum / 2.0 - minimum / 2.0) * 2.0 / groups. Halving the bounds keeps the subtraction finite, but the expression is evaluated from left to right, so the doubling happens before the division by groups. If the full range exceeds the largest double, about 1.8e308, the product is already infinite and the division cannot bring it back. The comment above the width therefore promises something that the arithmetic does not deliver. The legend form takes both bounds from FieldRange, which returns the smallest and largest finite numbers of a field, so two extreme values in one column are enough to get here.

Take -1.6e308 and 1.6e308 in 4 groups. The halves differ by 1.6e308, doubling that gives infinity, and so the width is infinite. Each of the three sums minimum + i * width is infinite too, and RoundHalfEven is documented to return 0 for values that are not finite. The result is 0, 0, 0, when the breaks should be -0.8e308, 0 and 0.8e308.

The obvious repair is to divide by groups before doubling, but that is not enough. The width becomes a finite 0.8e308, yet for the third break i * width is 2.4e308, which overflows before minimum can pull it back, so that break is still 0. I therefore do the whole calculation at half scale and double only the finished position. A small helper, IntervalStart, divides the halved range by groups, adds index of those half widths to half the minimum, and multiplies the sum by 2. The half-scale product stays below the largest double because index is less than groups, and the sum lies between the two halved bounds, so doubling it is safe. In the example the half width is 0.4e308, and the three positions come out as -0.8e308, 0 and 0.8e308.

Ordinary ranges must not shift, not even in the last bit, because a value next to a half could then round the other way. Halving and doubling are exact in binary floating point except among the tiniest subnormal numbers, and a loss that small cannot change a break rounded to a whole number. This is also why I prefer it to interpolating with a fraction index / groups, which would introduce a rounding step of its own. For 0 to 10 in 4 groups the present width is 2.5. The new half width is 1.25, and the positions are again 2.5, 5 and 7.5, which round to 2, 5 and 8.

The guard stays as it is, and there are still groups - 1 breaks in the same order. The half width is now recomputed for each break, which costs next to nothing for a handful of classes. A test should pin down the three breaks of the wide example, since the third one also catches the incomplete repair, and keep an ordinary case such as 0 to 10 beside it.

@@ -25,6 +25,16 @@
 bool AskToCancel(UserInteraction& ask) {
     return ask.Ask(GetText(1800), GetText(1801), QMessageBox::Yes | QMessageBox::No,
                    QMessageBox::Question) == QMessageBox::Yes;
+}
+
+// Where interval `index` (counted from 0) of `groups` equal intervals starts, before rounding.
+// Everything is computed at half scale and doubled only at the end: the distance between two
+// finite bounds, or a multiple of the interval width, can exceed the largest double, while the
+// position itself always lies between the bounds. Halving and doubling are exact, so ordinary
+// bounds lose no precision.
+double IntervalStart(double minimum, double maximum, int index, int groups) {
+    const double halfWidth = (maximum / 2.0 - minimum / 2.0) / groups;
+    return (minimum / 2.0 + index * halfWidth) * 2.0;
 }
 
 }  // namespace
@@ -92,13 +102,11 @@
     if (groups < 2 || !std::isfinite(minimum) || !std::isfinite(maximum)) {
         return breaks;
     }
-    // The width is computed once from the halves so that bounds near the
-    // largest doubles cannot overflow to infinity.
-    const double width = (maximum / 2.0 - minimum / 2.0) * 2.0 / groups;
-    // There are groups - 1 inner breaks. For 0 to 10 in 4 groups the width is 2.5, and the breaks
-    // are 2.5, 5 and 7.5 before RoundHalfEven is applied.
+    // There are groups - 1 inner breaks, one at the start of every interval but the first. For 0
+    // to 10 in 4 groups they are 2.5, 5 and 7.5 before RoundHalfEven is applied. IntervalStart
+    // stays finite for any finite bounds; RoundHalfEven would turn an infinity into a break at 0.
     for (int i = 1; i < groups; ++i) {
-        breaks.push_back(RoundHalfEven(minimum + i * width));
+        breaks.push_back(RoundHalfEven(IntervalStart(minimum, maximum, i, groups)));
     }
     return breaks;
 }
